The refresh figure of the system-information benchmark does not measure a real refresh. The loop reads moved values from its source, throws them away and updates the view model with the usage it already holds, so rows are never timed taking a new value. Please measure a whole refresh as the window performs it, with values that keep changing and stay plausible, and report what it costs the UI thread without the waiting. Also print the round trip. The 2 ms goal should count as met only if every refresh delivered its values and no refresh rebuilt the rows.

The loop that produces the refresh figure looks like a refresh but is not one. It calls source->tick(), starts the clock, copies source->readUsage() into a local, marks that local Q_UNUSED, and calls model.update(). update() takes no argument, so it can only compose from the usage the view model already stores. Nothing in the loop hands the moved values over, and the stored usage stays what loadAsync() read before the loop.

Take a machine whose uptime is 90 minutes when the model loads. After the first tick() the source says 91 minutes, but the model still holds 90 and update() composes the 90-minute text again. After 300 samples the source says 390 minutes and the model still says 90. Every sample therefore compares rows with identical texts, which is probably the cheapest path through update(), and the work of setting a changed value is absent from the median.

The same gap makes the rows-in-place result weak. rebuilds stays 0 partly because nothing ever changes, so "yes" says little about whether a refresh with new values keeps the rows. That is the property the window relies on for its controls and scroll position, so the benchmark should exercise it.

The view model has no setter for the usage. The way new values get in is refreshAsync(), which reads the source on a worker and then updates the rows on the UI thread. I considered ticking, running refreshAsync() untimed and then timing a separate update(), but by then the rows already carry the new texts and I would be back to timing an update without changes. The timed region has to be the refresh itself.

Timing refreshAsync() with QElapsedTimer alone would answer a different question. That wall time includes the hop to the worker and back, during which the UI thread is free to do other things. The goal is about what the UI thread pays, so I take the thread's processor time with clock_gettime and CLOCK_THREAD_CPUTIME_ID before and after. This covers starting the task, taking its result, composing and updating, and leaves out the time spent blocked. The benchmark already depends on the Linux reader, so a POSIX clock is no new restriction.

Processor time is only honest if the waiting really blocks. The load step polls with processEvents(QEventLoop::AllEvents, 10), which can spin while the worker is busy, and a spin would be charged to the UI thread. The new helper runToEnd() waits with QEventLoop::WaitForMoreEvents until Task::isReady() says the task is over. The result comes back as an event of this thread, which wakes the wait, and an event posted just before the wait starts also keeps it from blocking.

One detail could still make it spin. setDisplays() is called straight from main(), outside any event handler, and if it replaces sections it probably releases the old ones with deleteLater(). Deferred deletions posted at that level are not delivered by a plain processEvents() and stay queued, and a queue that is never empty keeps the dispatcher from sleeping. Sending the posted DeferredDelete events once after setDisplays() clears them before any sample is taken. If there is nothing to delete, the call does nothing.

The load step needs a stricter wait as well. It currently stops as soon as model.description() has a value, and whether the first usage read is over at that moment depends on the order inside loadAsync(). Now that the loop starts real refreshes, and tick() writes to the object the worker reads from, I want the load task finished first. runToEnd(model.loadAsync()) gives that, and the same rule holds in the loop, because each tick() runs only after the previous refresh has ended. I state this condition in the comment on ReplaySource, since it now matters.

Once the values reach the model, tick() must produce believable ones. It subtracts 1 << 20 from availableMemory on every call without a lower limit. With 1 GiB available and the 2,000 samples of the full run, the source ends at 1,073,741,824 minus 2,097,152,000 bytes, which is -1,023,410,176. That is harmless today only because the model never sees it. With firstAvailable_ the value falls to 1 MiB after 1,023 steps, returns to 1 GiB on the next step, and stands at 48 MiB after 2,000.

processMemory has a similar trap. value_or(0) + 4096 invents a value when the reader had none, so a row would appear on the first refresh and rebuild the list through no fault of the view model. I move it only when it is present, as uptime and availableMemory already do. The set of present values then stays the same from the load to the last sample, and a sectionsChanged signal during the loop is a genuine finding.

A benchmark that silently measures nothing is what I am repairing, so the new loop should show that it did its work. After each refresh I compare model.usage() with the source's usage() and count the matches in arrived. refreshAsync() returns without doing anything when there is no description or another read is running, and such samples would look wonderfully fast. The comparison exposes them. I also count how often reportText() changed, with both calls outside the timed region.

Only the first count decides anything. Texts are rounded, so a step of 4,096 bytes or one minute may leave a formatted value as it was, and demanding a changed text every time would tie the benchmark to the formatting. I print retexted for the reader and let the goal depend on arrived == samples together with inPlace. A run that rebuilt its rows or lost a refresh now prints "no" for the 2 ms goal even when the median is low, which seems right for a line that says "update in place".

The output stays compatible for whatever gathers it. The BENCH lines keep their hot path names, goal texts and peers, and the existing summary line keeps its wording. One extra line carries the wall-time round trip and the two counts. The refresh figure itself will probably rise, since it now includes starting and finishing the task and setting changed values. Its peer, free -b, is still wall time, so the ratio compares the UI thread's work with what a process would take from start to end, and the comment at the top says which is which.

No unit test fits a program that prints timings, so the checks live in its own output. With 300 samples I expect 300 arrivals, rows in place, and at least some changed texts. Zero changed texts on a machine with a readable uptime would mean the rows do not follow the model and would deserve a look. It is also worth checking that the round trip is not below the UI work by more than clock noise, because the thread's processor time is spent inside that same interval.

@@ -1,7 +1,11 @@
 // The 2-second refresh of the system-information window: what it reads and what it
 // costs the UI thread. Goals: LinuxSystemInfoReader::readUsage (three /proc files and
-// one statvfs) has a median under 1 ms, and one refresh's UI work (composing the
-// sections and updating the rows in place) a median under 2 ms. For scale, `free -b`
+// one statvfs) has a median under 1 ms, and one refresh's UI work (starting the read,
+// taking its result, composing the sections and updating the rows in place) a median
+// under 2 ms. The UI work is the processor time the UI thread spends over a whole
+// refreshAsync(), on values that move from one refresh to the next; its goal counts as
+// met only when every refresh brought its values to the view model and none rebuilt
+// the rows. All other figures are wall time. For scale, `free -b`
 // and `df -B1 /` run as processes in the same run; their medians (process start
 // included, which is what a tool-based reader would pay) are the peer figures.
 // QB_BENCH_FULL=1 takes 2,000 samples of each instead of 300 (30 of the processes
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 using namespace qb;
@@ -29,24 +34,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Gives the view model what the real reader gave, with the changing values moving.
+// The processor time the calling thread has used so far; time spent blocked, such as
+// waiting for a worker, is not in it.
+double threadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Runs the event loop until the task has ended. It sleeps between events instead of
+// polling, so the wait adds next to nothing to the thread's processor time.
+void runToEnd(const Task<void>& task) {
+    while (!task.isReady())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Gives the view model what the real reader gave, with the changing values moving. A
+// value the reader did not have stays absent, so no row comes or goes. The view model
+// reads on a worker thread: tick() is for the time between two refreshes.
 class ReplaySource final : public ISystemInfoSource {
 public:
     ReplaySource(SystemDescription description, SystemUsage usage)
         : description_(std::move(description)), usage_(std::move(usage)) {}
     SystemDescription describe() override { return description_; }
     SystemUsage readUsage() override { return usage_; }
+    const SystemUsage& usage() const { return usage_; }
     void tick() {
-        usage_.processMemory = usage_.processMemory.value_or(0) + 4096;
+        if (usage_.processMemory)
+            *usage_.processMemory += 4096;
         if (usage_.uptime)
             *usage_.uptime += std::chrono::minutes(1);
-        if (usage_.availableMemory)
-            *usage_.availableMemory -= 1 << 20;
+        if (usage_.availableMemory) {
+            // Down 1 MiB at a time, and back to the first value before it runs out.
+            const qint64 lower = *usage_.availableMemory - (1 << 20);
+            usage_.availableMemory = lower > 0 ? lower : *firstAvailable_;
+        }
     }
 
 private:
     SystemDescription description_;
     SystemUsage usage_;
+    // Initialised from usage_, so it stays below it.
+    std::optional<qint64> firstAvailable_ = usage_.availableMemory;
 };
 
 class NoTimers final : public IDelayScheduler {
@@ -93,27 +122,37 @@
 
     auto source = std::make_shared<ReplaySource>(description, last);
     SystemInfoViewModel model(source, std::make_shared<NoTimers>());
-    {
-        auto loading = model.loadAsync();
-        while (!model.description())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runToEnd(model.loadAsync());
     model.setDisplays(
         {{QStringLiteral("DP-1"), 2560, 1440, 1.5, true}, {std::nullopt, 1920, 1080, 1.0, false}});
+    // Deletions deferred outside an event loop would stay queued and keep the waits
+    // below from sleeping.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     int rebuilds = 0;
     QObject::connect(&model, &SystemInfoViewModel::sectionsChanged, [&rebuilds] { ++rebuilds; });
     std::vector<double> refreshes;
+    std::vector<double> roundTrips;
+    int arrived = 0;
+    int retexted = 0;
     for (int i = 0; i < samples; ++i) {
         source->tick();
+        const QString textBefore = model.reportText();
         QElapsedTimer clock;
         clock.start();
-        // What RefreshAsync does on the UI thread once the worker's read is back.
-        const SystemUsage usage = source->readUsage();
-        Q_UNUSED(usage);
-        model.update();
-        refreshes.push_back(clock.nsecsElapsed() / 1e6);
+        const double cpuBefore = threadCpuMs();
+        // The whole refresh as the window runs it: the read on a worker, the rest here.
+        runToEnd(model.refreshAsync());
+        refreshes.push_back(threadCpuMs() - cpuBefore);
+        roundTrips.push_back(clock.nsecsElapsed() / 1e6);
+        // A refresh that did nothing would be fast; it must not pass for a good one.
+        if (model.usage() == source->usage())
+            ++arrived;
+        // Only shown: a small step may round to the same text.
+        if (model.reportText() != textBefore)
+            ++retexted;
     }
     const bool inPlace = rebuilds == 0 && !model.sections().isEmpty();
+    const bool measured = inPlace && arrived == samples;
 
     const double freeMs = processMedianMs(QStringLiteral("free"), {QStringLiteral("-b")}, processRuns);
     const double dfMs =
@@ -123,6 +162,9 @@
     std::printf(
         "readUsage median %.3f ms over %d; refresh UI work median %.3f ms over %d (rows in place: %s)\n",
         readMs, samples, refreshMs, samples, inPlace ? "yes" : "no");
+    std::printf("refresh round trip median %.3f ms; values arrived in %d of %d refreshes, "
+                "texts changed in %d\n",
+                median(roundTrips), arrived, samples, retexted);
     std::printf("free -b median %.2f ms, df -B1 / median %.2f ms over %d runs each\n", freeMs, dfMs,
                 processRuns);
     bench::printLine("system info: LinuxSystemInfoReader::readUsage", bench::milliseconds(readMs),
@@ -130,6 +172,7 @@
                      bench::number(readMs / (freeMs + dfMs), 3), "median under 1 ms", readMs < 1.0);
     bench::printLine("system info: one refresh's UI work (compose + update in place)",
                      bench::milliseconds(refreshMs), bench::milliseconds(freeMs) + " (free -b)",
-                     bench::number(refreshMs / freeMs, 3), "median under 2 ms", refreshMs < 2.0);
+                     bench::number(refreshMs / freeMs, 3), "median under 2 ms",
+                     measured && refreshMs < 2.0);
     return 0;
 }
